The tests for ReplyReader fill its buffer in two separately written ways. One compares the size with Room() and then copies a shortened piece. The other, in KeepsTheLinesOfTheLastReplyOnly, copies without comparing at all, so a reader that kept too many bytes would cause undefined behaviour instead of a failed check. The overflow result also reaches its test through an optional pointer argument. Filling should work the same way in every test, and bytes that do not fit should fail the test and not be received. The overflow test should ask the reader directly. The existing inputs and expected results stay.

The copying step exists twice here. Replies compares the piece with Room() through EXPECT_LE, then passes std::min of the two sizes to both memcpy and Received(). The feed lambda in KeepsTheLinesOfTheLastReplyOnly does the same job with bytes.size() alone and never looks at Room(). Both follow the same contract, which is to write at Space() and then report the count, so there is no reason for them to differ.

The missing comparison matters most in the loop of that last test. It feeds "250-X\r\n", which is 7 bytes, kMaxReplyLines + 10 times, and kMaxReplyLines is 64, so the loop sends 518 bytes into a buffer of 512. This works because the reader drops continuation lines while it still answers -1. If a later change to the reader kept those lines buffered, 511 bytes would be held after 73 rounds, and the next feed would copy 7 bytes where only 1 fits. Under the present lambda that is undefined behaviour in the test itself. With a comparison first, it is an ordinary failure that shows 7 against 1.

The shortened copy in Replies has a different weakness. Suppose a case passes 513 bytes to a fresh reader. EXPECT_LE reports the problem, but the function still copies 512 bytes and takes replies from text that nobody wrote as an input. The comparison of reply codes that follows may then fail as well, for a reason that only repeats the first one. The std::min calls exist solely to make that continuation safe.

So I want one function, Feed, that takes the reader and the bytes, checks the size with ASSERT_LE, copies, and calls Received(). ASSERT_LE leaves the function at once, so the memcpy is reached only when the bytes fit. In the 513-byte example the check fails, nothing is received, and Replies returns an empty vector. The test fails as it does today, and the reader never holds half a line. The std::min calls go away too, and with them the dependence on <algorithm>.

ASSERT_LE is only allowed in a function that returns void, which is why Feed returns nothing and stays separate from Replies. A fatal assertion in a helper ends the helper and not the test that called it, so the later checks still run after a failed feed. That is acceptable, because the test is already marked as failed and the reader is in a defined state. Checking HasFatalFailure() after each call would add noise to every test for very little.

The second awkward point is the overflowed pointer on Replies. The function owns its reader, so a test that wants to know anything beyond the reply codes has to get it through an extra parameter. Adding one more such parameter for each further question would not scale. If the test owns the reader and passes it by reference, it can call Overflowed() itself, and Replies is left with one result. That is also how KeepsTheLinesOfTheLastReplyOnly already works with Lines() and Buffered().

Once the reader is a parameter, the fixed pair of strings can become a vector of pieces. The overflow test passes an empty second string twice today only because the signature demands it. With a vector it names the single piece it means, and the split test still passes two. The loop in Replies keeps its shape: feed a piece, then call TakeReply() until it gives a negative value. An empty piece remains harmless, since a memcpy of zero bytes and Received(0) change nothing, so cuts at 0 and at the full size still work.

Ownership moving to the tests brings one duty with it. Replies creates a fresh reader on every call at present, and its comment explains that no split may inherit bytes from another. The split test therefore has to declare its reader inside the loop over cut, and the comment belongs there. For the same reason the overflow test gets two readers, one for the complete line and one for the line without an end, so that neither result depends on what the other left behind.

The boundary values come out the same. The line called fits has 4 + 506 + 2 = 512 bytes, and a fresh reader has room for exactly 512, so ASSERT_LE passes just as EXPECT_LE does. TakeReply() then gives '2', and the next call gives a negative value, so the vector is {'2'}. For 512 times 'x', the present code receives the bytes, then an empty piece against a Room() of 0, and writes true through the pointer. The new form receives the same 512 bytes, takes no reply, and reads true from Overflowed() on the reader itself.

The expectations in these tests should carry over exactly: the four codes at each cut, the single '2', the empty result with the overflow, and the kept lines. I do not want to add new reader behaviour to the list here, because the value lies in the shared path. What the tests gain is that the size comparison now also guards the feeds in KeepsTheLinesOfTheLastReplyOnly, including those in its long loop. Nothing in ReplyReader has to change for this, since Space(), Room() and Received() already offer all that Feed needs.

@@ -16,22 +16,23 @@
 namespace kovax::sender {
 namespace {
 
-// Receives `first` and then `second`, taking every complete reply after each.
-std::vector<int> Replies(const std::string& first, const std::string& second, bool* overflowed = nullptr) {
-    // A fresh reader for each call, so no split inherits bytes from another.
-    ReplyReader reader;
+// Receives `bytes` into `reader`. Bytes that do not fit fail the test, and none of them are
+// received.
+void Feed(ReplyReader& reader, const std::string& bytes) {
+    ASSERT_LE(bytes.size(), reader.Room());
+    std::memcpy(reader.Space(), bytes.data(), bytes.size());
+    reader.Received(bytes.size());
+}
+
+// Feeds `pieces` to `reader` in turn, taking every complete reply after each.
+std::vector<int> Replies(ReplyReader& reader, const std::vector<std::string>& pieces) {
     std::vector<int> replies;
-    for (const std::string& piece : {first, second}) {
-        EXPECT_LE(piece.size(), reader.Room());
-        // Copies at most Room() bytes. The EXPECT_LE above flags the case where the piece would
-        // have been cut.
-        std::memcpy(reader.Space(), piece.data(), std::min(piece.size(), reader.Room()));
-        reader.Received(std::min(piece.size(), reader.Room()));
+    for (const std::string& piece : pieces) {
+        Feed(reader, piece);
         // Drains every reply completed so far. A partial line stays buffered until the next piece
         // arrives.
         for (int code; (code = reader.TakeReply()) >= 0;) replies.push_back(code);
     }
-    if (overflowed) *overflowed = reader.Overflowed();
     return replies;
 }
 
@@ -40,45 +41,45 @@
 // makes one, giving four codes.
 TEST(ReplyReader, SameRepliesAtEverySplit) {
     const std::string input = "220-fake.test\r\n220-\r\n220 ready\r\n25\r\n354 go\r\n-x\r\n";
-    for (size_t cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(Replies(input.substr(0, cut), input.substr(cut)), (std::vector<int>{'2', '2', '3', '-'}))
-            << "cut at " << cut;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        // A fresh reader for each cut, so no split inherits bytes from another.
+        ReplyReader reader;
+        const std::vector<int> replies = Replies(reader, {input.substr(0, cut), input.substr(cut)});
+        EXPECT_EQ(replies, (std::vector<int>{'2', '2', '3', '-'})) << "cut at " << cut;
+    }
 }
 
 TEST(ReplyReader, LineThatFillsTheBufferOverflows) {
-    bool overflowed = false;
     // 4 + (kReplyBufferSize − 6) + 2 is exactly kReplyBufferSize bytes. A complete line that
     // exactly fills the buffer is still read.
     const std::string fits = "250 " + std::string(kReplyBufferSize - 6, 'x') + "\r\n";
-    EXPECT_EQ(Replies(fits, ""), std::vector<int>{'2'});
+    ReplyReader complete;
+    EXPECT_EQ(Replies(complete, {fits}), std::vector<int>{'2'});
     // The same number of bytes with no line end yields no reply and sets Overflowed.
-    EXPECT_TRUE(Replies(std::string(kReplyBufferSize, 'x'), "", &overflowed).empty());
-    EXPECT_TRUE(overflowed);
+    ReplyReader endless;
+    EXPECT_TRUE(Replies(endless, {std::string(kReplyBufferSize, 'x')}).empty());
+    EXPECT_TRUE(endless.Overflowed());
 }
 
 TEST(ReplyReader, KeepsTheLinesOfTheLastReplyOnly) {
     ReplyReader reader;
-    const auto feed = [&](const std::string& bytes) {
-        std::memcpy(reader.Space(), bytes.data(), bytes.size());
-        reader.Received(bytes.size());
-    };
     // The trailing "25" is the start of the EHLO reply's final line, which the next feed
     // completes.
-    feed("220 hi\r\n250-mail.test\r\n250-SIZE 10\r\n25");
+    Feed(reader, "220 hi\r\n250-mail.test\r\n250-SIZE 10\r\n25");
     EXPECT_EQ(reader.TakeReply(), '2');
     EXPECT_EQ(reader.Lines(), std::vector<std::string>{"hi"});
     // The EHLO reply has not ended yet, so TakeReply gives -1 and keeps the partial line.
     EXPECT_EQ(reader.TakeReply(), -1);
-    feed("0 STARTTLS\r\n");
+    Feed(reader, "0 STARTTLS\r\n");
     EXPECT_EQ(reader.TakeReply(), '2');
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"mail.test", "SIZE 10", "STARTTLS"}));
     EXPECT_EQ(reader.Buffered(), 0u);
     // A reply of many lines keeps only the first ones, and ends all the same.
     for (size_t i = 0; i < kMaxReplyLines + 10; ++i) {
-        feed("250-X\r\n");
+        Feed(reader, "250-X\r\n");
         EXPECT_EQ(reader.TakeReply(), -1);
     }
-    feed("250 END\r\n1");
+    Feed(reader, "250 END\r\n1");
     EXPECT_EQ(reader.TakeReply(), '2');
     // kMaxReplyLines + 11 lines arrived, but only kMaxReplyLines were kept.
     EXPECT_EQ(reader.Lines().size(), kMaxReplyLines);
